Appending to a list view or a tab control takes more work than it should. The combo box and list box InsertString calls accept -1 for "put it at the end", but the insert calls of CListCtrl and CTabCtrl hand a -1 straight to the control, so callers have to look up the current count themselves. Please make an index of -1 append a column or row in the CListCtrl wrapper calls that take an index argument, and a tab in CTabCtrl::InsertItem. The real index should still be returned, and any other index should be sent as it is today.

The insert members of CListCtrl and CTabCtrl do not interpret their index at all. InsertColumn casts column to WPARAM and sends it with LVM_INSERTCOLUMN, the long InsertItem overload stores index in item.iItem, and CTabCtrl::InsertItem casts index to WPARAM for TCM_INSERTITEM. A caller who wants to append therefore has to know the count beforehand. The condition order dialog does exactly that, passing m_wndListOrder.GetItemCount() as the row index.

The combo box wrapper already documents that index -1 appends in InsertString, and -1 has the same meaning for list boxes on Windows. A programmer who moves from those controls to a list view will expect the same convention. Nothing in these wrappers provides it, so the result of -1 is left to whatever the control behind the message makes of a negative index. I want the wrappers to define it.

The least intrusive place is the wrapper itself, just before the message is built. I could change the controls so that they accept -1 in their message handlers, but that would alter the message behaviour for anyone who sends LVM_INSERTITEM directly. Resolving the index in the wrappers also leaves the overload that takes a prepared LVITEM alone, which is right, because there the caller fills in the structure and owns every field.

Rows and tabs can share one helper. Both controls have a count message, LVM_GETITEMCOUNT and TCM_GETITEMCOUNT, so ResolveInsertIndex takes the window, the count message and the index. It returns the index unchanged unless it is -1, and only then does it send the count message. The count is the right value because indices start at 0, so the count is the first free position after the last entry. The short InsertItem overload forwards its index to the long one, so it gains the behaviour without code of its own.

Columns need something different, because the platform declares no message for the number of columns. CountColumns therefore asks for columns 0, 1, 2 and so on with LVM_GETCOLUMN and stops at the first one that is refused. Asking for the width with LVM_GETCOLUMNWIDTH would be shorter, but a width of 0 is a legal answer for a hidden column and would end the count too early. The approach relies on LVM_GETCOLUMN returning zero past the last column. That is the Windows contract and probably what the control here does too, but it has to be confirmed against the list view code.

Take a list view with three rows and the call InsertItem(-1, "103"). Under the present lines item.iItem is -1 when the structure goes out. Under the new lines the helper asks for the count, gets 3, and item.iItem is 3. A call with index 1 puts 1 into item.iItem both before and after, and sends no additional message.

For a tab control with two tabs, InsertItem(-1, "x") currently sends the sign-extended form of -1 in WPARAM, which has all bits set. With the change, WPARAM is 2. For a list view with two columns, InsertColumn with column -1 makes CountColumns succeed for 0 and 1 and fail for 2, so LVM_INSERTCOLUMN carries 2. On an empty control the count is 0, so the first appended entry simply goes to index 0.

I accept exactly -1 and not every negative number. A value such as -5 is more likely an arithmetic mistake than a request, and it keeps going to the control as it does now. One consequence deserves attention: a caller who passes -1 by accident, for instance from a failed search, now gets an entry at the end. That is the meaning InsertString already gives the value, so I consider it acceptable. The return value is still the control's own answer, which callers should use instead of assuming a position, since a sorting list view may place the row elsewhere.

The cost is small. Appending a row or a tab takes one more message, and appending a column takes one more than the number of existing columns, which hardly matters for something done a few times while a dialog is set up. The subItem handling in InsertColumn is untouched, so an appended column is described to the control exactly like one inserted at an explicit position. The comment at the top of the file says that the members only pack, send and unpack, so it needs a sentence about the count, and the comment on the long InsertItem overload should say that the index counts whatever the mask is.

A test should append two rows, two columns and two tabs with -1 to freshly created controls and check that the returned indices are 0 and 1 each time. It should then insert a row at index 0 and append once more, expecting the appended row at index 3 with its text readable there. A column of width 0 followed by an appended column is worth a case as well, because it pins down the reason for counting with LVM_GETCOLUMN.

@@ -7,7 +7,8 @@
 // members meet in one helper that registers the window classes and then creates a child window.
 // The other members pack their arguments into a message or a structure on the stack, send it and
 // unpack the answer. They keep no copy of texts or items, so a window must have been created
-// before they are of use.
+// before they are of use. The insert members of the list view and the tab control take -1 as the
+// place after the last entry; for that value they first ask the control how many entries it has.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -28,6 +29,32 @@
     return wnd.CWnd::CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
 }
 
+// The index by which a caller asks for the place after the last entry, as with InsertString of
+// the combo box and the list box.
+constexpr int kAppendIndex = -1;
+
+// Returns the index to send with an insert message. Only -1 is replaced, by the answer to
+// countMessage: indices start at 0, so the count is the first free place. Other values, also
+// other negative ones, are left for the control to judge.
+int ResolveInsertIndex(const CWnd& wnd, UINT countMessage, int index)
+{
+    if (index != kAppendIndex)
+        return index;
+    return static_cast<int>(wnd.SendMessage(countMessage));
+}
+
+// List views have no message for the number of columns, so this asks for one after the other until
+// the control refuses. The width alone would not do as a test, since a column may be 0 wide.
+int CountColumns(const CWnd& list)
+{
+    LVCOLUMN info;
+    info.mask = LVCF_WIDTH;
+    int count = 0;
+    while (list.SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&info)) != 0)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -116,6 +143,7 @@
     return CreateControl(*this, WC_LISTVIEW, "", style, rect, parent, id);
 }
 
+// Column -1 appends. The result is the index of the new column, or the control's -1 on failure.
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem)
 {
     LVCOLUMN info;
@@ -132,21 +160,25 @@
         info.mask |= LVCF_SUBITEM;
         info.iSubItem = subItem;
     }
+    // Counting takes a message per column, so it is done only when the caller wants to append.
+    if (column == kAppendIndex)
+        column = CountColumns(*this);
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
 }
 
+// Index -1 appends. Use the returned index for the calls that fill the other columns.
 int CListCtrl::InsertItem(int index, LPCTSTR text)
 {
     return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0);
 }
 
 // The mask alone decides which arguments count; the others are stored in the item but have no
-// effect.
+// effect. The index has no mask bit and always counts; -1 appends the row.
 int CListCtrl::InsertItem(UINT mask, int index, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM data)
 {
     LVITEM item;
     item.mask = mask;
-    item.iItem = index;
+    item.iItem = ResolveInsertIndex(*this, LVM_GETITEMCOUNT, index);
     item.pszText = const_cast<char*>(text != nullptr ? text : "");
     item.state = state;
     item.stateMask = stateMask;
@@ -261,12 +293,14 @@
     return CreateControl(*this, WC_TABCONTROL, "", style, rect, parent, id);
 }
 
+// Index -1 appends the tab after the last one.
 LONG CTabCtrl::InsertItem(int index, LPCTSTR text)
 {
     TCITEM item;
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(text != nullptr ? text : "");
-    return static_cast<LONG>(SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    int position = ResolveInsertIndex(*this, TCM_GETITEMCOUNT, index);
+    return static_cast<LONG>(SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item)));
 }
 
 CSize CTabCtrl::SetItemSize(CSize size)
